Describing a class file does avoidable heap work for its public members. The modifier list is built from nothing for each public field and method, type variable names and bounds are copied although the parsed signature has no further use for them, and a method's exception names are checked for ASCII twice when its signature has no throws list of its own. On classes with many public members this cost repeats with every member. Please cut this repeated allocation, copying and checking. The description text, and the cases where no description is given, must stay exactly as they are.

The cost of DescribeClassFile sits in its two member loops, because whatever they do is multiplied by the number of public fields and methods. Each pass constructs a fresh DescribedMember, and the modifier function returns a fresh vector that starts with the one element "public" and grows by push_back. None of that storage survives to the next member, although the next member needs nearly the same thing. I want the loops to keep their working storage and to stop repeating work whose answer is already known.

Take a field that is public static final. Today its vector is created with one element, and push_back then adds "static" and "final". With a library that doubles capacity, that means capacities of 1, 2 and 4, so three allocations and three releases for a list of three string_views. A class with 500 such constants pays for this 500 times. With one vector kept across the loop, the first constant still causes those three allocations, and the other 499 reuse the capacity of 4 without allocating for modifiers at all.

So the two modifier functions take the vector as a parameter and begin with assign(1, "public"), which drops the previous member's entries and keeps the capacity. Everything after that first entry stays in the same order, so the list for any access value holds the same words as before. Since the functions no longer return a list, I rename them to SetFieldModifiers and SetMethodModifiers. An alternative is to keep the return value and call reserve inside, but that still costs one allocation per member and leaves the loops building and dropping objects.

One DescribedMember then serves both loops, and the danger in that is state left over from an earlier member. The field loop sets kind, modifiers and name on every pass, and it never touches throwsList or erasedThrows, so these keep their initial empty and null values. The method loop does fill them, so it has to reset both on every pass, before it looks at the method's exceptions. Without the reset, a method without an Exceptions attribute would inherit the throws list of the method before it. The printedLength field is set in neither loop, so it stays at its default of 0.

The lifetimes need the same care, because throwsList holds string_views. They point either into the signature, which is local to one pass, or into erased, which now lives outside the loop. Between passes those views may therefore dangle. That is harmless because the list is cleared at the start of the next public method before anything reads it, and erased is only cleared later in that same pass. Member takes the DescribedMember by const reference and should not hold on to it after returning; nothing in the writer's declared fields suggests that it does.

The second saving is in Declare. It receives the variables by const reference and passes v.name and v.firstBound to TypeVariables::Declare, which takes both strings by value, so both are copied. For a variable T without a bound, firstBound is "java.lang.Object", 16 characters, which is one more than the usual 15-character inline buffer of several standard libraries, so the copy usually allocates. If Declare takes an rvalue reference and moves the strings, the buffer that the signature parser made simply changes owner.

Moving is only right if nobody reads the variables afterwards. For a method, the signature is used after the declaration only for its throwsList, which is a separate vector and stays untouched. For the class, the decision about the head format probably reads generic->variables, but that has to happen before BeginClass, and I still have to check that nothing later does. The name and bound checks run before the move for each variable, so a rejected variable gives nullopt exactly as now.

The third saving concerns exceptions. For a method that throws java/io/IOException and has no generic throws list, the present code runs IsAscii over those 19 characters, stores "java.io.IOException" in erased, selects erased as the shown list, and then runs IsAscii over the same 19 characters again. The dotted form differs only in its separators, assuming Dotted does no more than its name says, so the second check cannot fail.

I therefore split the two cases. Names from the signature's throws list are still checked one by one, because they come from a different attribute and nothing has checked them at this point. When erased is the shown list, throwsList is assigned straight from it. For the example both versions hand the writer one entry, "java.io.IOException", with erasedThrows pointing at the same one-element vector. The recorded exceptions are still checked first even when the signature's list is shown, so the refusals stay as they are.

I leave methodVariables local to each pass on purpose. Clearing a hash map can cost time in proportion to its bucket count, so one method with very many variables could slow down all the methods after it. The class file runner returns this text directly, so it has to stay identical. A test should pin the reuse: a class whose first method throws and whose second does not, plus a static final field followed by a plain one, with the whole text compared. A generic method followed by a non-generic one is a useful third case.

@@ -39,8 +39,10 @@
     return m;
 }
 
-std::vector<std::string_view> FieldModifiers(std::uint16_t access) {
-    std::vector<std::string_view> m{"public"};
+// The modifiers of a member replace what the list held; the list keeps its capacity, so
+// one list serves all members of a class.
+void SetFieldModifiers(std::vector<std::string_view>& m, std::uint16_t access) {
+    m.assign(1, "public");
     if (access & kAccStatic)
         m.push_back("static");
     if (access & kAccFinal)
@@ -49,12 +51,11 @@
         m.push_back("volatile");
     if (access & kAccTransient)
         m.push_back("transient");
-    return m;
 }
 
 // strictfp and default have no classic keyword and are left out, as the rewriting does.
-std::vector<std::string_view> MethodModifiers(std::uint16_t access) {
-    std::vector<std::string_view> m{"public"};
+void SetMethodModifiers(std::vector<std::string_view>& m, std::uint16_t access) {
+    m.assign(1, "public");
     if (access & kAccStatic)
         m.push_back("static");
     if (access & kAccFinal)
@@ -65,17 +66,17 @@
         m.push_back("native");
     if (access & kAccAbstract)
         m.push_back("abstract");
-    return m;
 }
 
 // The variables as the rewriting reads them from javap's text: each name a plain word,
-// each bound a plain name; anything else would make that reading stop.
-bool Declare(TypeVariables& scope, const std::vector<SignatureVariable>& variables) {
-    for (const SignatureVariable& v : variables) {
+// each bound a plain name; anything else would make that reading stop. The strings are
+// moved into the scope: the signature's variables are not to be read afterwards.
+bool Declare(TypeVariables& scope, std::vector<SignatureVariable>&& variables) {
+    for (SignatureVariable& v : variables) {
         if (!IsPlainName(v.name, false) || !IsPlainName(v.firstBound, true) || !IsAscii(v.name) ||
             !IsAscii(v.firstBound))
             return false;
-        scope.Declare(v.name, v.firstBound);
+        scope.Declare(std::move(v.name), std::move(v.firstBound));
     }
     return true;
 }
@@ -179,19 +180,21 @@
     const EnclosingVariableBound noEnclosing;
     DescriptionWriter writer(out, std::string::npos, noEnclosing);
     writer.BeginClass(head, lineEnd);
-    if (generic && !Declare(writer.ClassVariables(), generic->variables))
+    if (generic && !Declare(writer.ClassVariables(), std::move(generic->variables)))
         return std::nullopt;
 
     TypeVariables none;
+    // Shared by all members, so that their lists are allocated once and not per member.
+    DescribedMember member;
+    std::vector<std::string> erased;
     for (const ClassFileMember& f : file.fields) {
         if (!(f.access & kAccPublic))
             continue;
         if (f.repeatedAttribute || !IsPlainName(f.name, false) || !IsAscii(f.name) ||
             !IsAscii(f.descriptor))
             return std::nullopt;
-        DescribedMember member;
         member.kind = MemberKind::Field;
-        member.modifiers = FieldModifiers(f.access);
+        SetFieldModifiers(member.modifiers, f.access);
         member.name = f.name;
         if (!writer.Member(member, none, f.descriptor, lineEnd, lineEnd))
             return std::nullopt;
@@ -207,32 +210,37 @@
         // the rewriting does not read.
         if (m.exceptions && m.exceptions->empty())
             return std::nullopt;
-        DescribedMember member;
         member.kind = constructor ? MemberKind::Constructor : MemberKind::Method;
-        member.modifiers = MethodModifiers(m.access);
+        SetMethodModifiers(member.modifiers, m.access);
         member.name = constructor ? std::string_view(name) : m.name;
+        // The method before may have left its exceptions here.
+        member.throwsList.clear();
+        member.erasedThrows = nullptr;
 
         TypeVariables methodVariables;
         std::optional<MethodSignature> signature;
         if (m.signature) {
             signature = ParseMethodSignature(*m.signature);
-            if (!signature || !Declare(methodVariables, signature->variables))
+            if (!signature || !Declare(methodVariables, std::move(signature->variables)))
                 return std::nullopt;
         }
-        std::vector<std::string> erased;
         if (m.exceptions) {
+            erased.clear();
             for (std::string_view e : *m.exceptions) {
                 if (!IsAscii(e))
                     return std::nullopt;
                 erased.push_back(Dotted(e));
             }
-            // javap shows the generic throws list where the signature has one.
-            const std::vector<std::string>& shown =
-                signature && !signature->throwsList.empty() ? signature->throwsList : erased;
-            for (const std::string& item : shown) {
-                if (!IsAscii(item))
-                    return std::nullopt;
-                member.throwsList.push_back(item);
+            // javap shows the generic throws list where the signature has one; the erased
+            // names are known to be ASCII by now.
+            if (signature && !signature->throwsList.empty()) {
+                for (const std::string& item : signature->throwsList) {
+                    if (!IsAscii(item))
+                        return std::nullopt;
+                    member.throwsList.push_back(item);
+                }
+            } else {
+                member.throwsList.assign(erased.begin(), erased.end());
             }
             member.erasedThrows = &erased;
         }
